The importer example claims to build its scene as an importer would from a file, yet it reads nothing: two materials and three boxes are hard-coded in main, and a path on the command line is ignored. People who copy it get no help with resolving names or rejecting bad input. Let the example read its materials and boxes, with parent, position and scale, from a text file given as its first argument. Malformed input should be reported with its line number, an unreadable path reported too, both with a nonzero exit status. Without an argument, the output must stay as it is.

The opening comment says that the program builds a small scene by hand, "as an importer would from a file". The second half of that sentence carries the purpose of the example, but main does only the first half. It calls AddMaterial twice and AddBox three times with literal arguments. It takes no parameters, so a path on the command line has no effect.

What is missing is the part that makes an importer an importer. Input refers to things by name, while the SceneContainer refers to them by index. In main the compiler does the translation: the variables red and blue hold the indices, and the literal 0 stands for the root. A real importer has to look these up at run time and decide what to do when a name does not resolve. The example gives no guidance on that.

I want a format that is small enough not to distract from the library. One record per line is enough: a material has a name and three colour components, and a box has a name, a parent, a material, a position and a scale. Blank lines and lines that start with # are skipped. Extraction with an istringstream needs no tokenizer, and it treats a carriage return as white space, so files with Windows line ends work too.

The alternative would be a parser for an existing mesh format. That would bring vertices, polygon sizes and many special cases into an example whose subject is the container and the preparation step. AddBox already makes a complete node with a mesh, so records at the level of a box reuse it as it is. Only its name parameter, and that of AddMaterial, becomes a const std::string&, because the names now come from a stream instead of literals. The setters for names already take that type.

The three boxes of today do not disappear. They become a built-in description that goes through the same reader when no argument is given. If the literal calls stayed as the default path and only files were parsed, there would be two ways to build a scene, and a plain run would never exercise the new one. With one path, every plain run demonstrates and checks the reader.

The plain run has to print what it prints now, so the scene must be the same. Today the box named Left gets the matrix from D3DXMatrixTranslation with -2, 0, 0. In the description it is "box Left Root Red -2 0 0 1 1 1", which gives a scaling by 1, 1, 1 times that translation. The product has the same elements: 1 on the diagonal, -2 at the start of the fourth row, and +0 elsewhere, because each sum of signed zeros here contains a +0. Mirrored has scale -1, 1, 1 and position 0, 0, 0, and its product equals the plain scaling matrix. The scene therefore still has 4 nodes, 3 surfaces and 72 vertices before the preparation.

The order of the two factors matters once a box has both a position and a scale. The matrices are for row vectors, so the left factor applies first. Scaling times translation leaves the position unscaled: a box at x = 2 with scale 3 stays centred at 2, whereas the opposite order would centre it at 6. D3DXMatrixMultiply allows its output to be one of its inputs, so the translation can be overwritten with the product.

For parents I can use FindNodeByName, which returns -1 when no node has the name. For materials the container has no such lookup, so the reader keeps a std::map from name to the index that AddMaterial returns. That index is the right thing to store, because the library is asked for unique materials and may return an existing entry. Both lookups see only what earlier lines have defined, so a box can refer only to a parent and a material above it. This also rules out cycles in the hierarchy, since a new node is only ever attached to an older one.

Names are now references, so they must not be ambiguous. FindNodeByName returns the lowest index, which means a second box with the name of an earlier one could never be a parent. I prefer an error to that silent choice, and I treat a repeated material name the same way. Root is a node name like any other here, so a box cannot take it.

The comment in AddBox says that the parent is the root at 0. That is no longer true in general, because a box can be placed below another box. Its position is then relative to that parent: with a parent at x = 2 and scale 2, a child at x = 1 ends up at 1 times 2 plus 2, which is 4 in the world. The comment should say that the parent comes before the new node, which is what the code relies on when it indexes NodeLibrary. One limit comes from the library: its negative-scale pass always puts the mirroring in x, so mirrored boxes nested in one another may move. I leave that behaviour alone.

A line must be read completely. If a number is missing or malformed, the stream fails; if something follows the last value, the end of the line is not reached. Both cases give a message that shows the expected form of the record. A scale of 0 on any axis is rejected as well, because D3DXMatrixDecompose cannot find a rotation for a matrix with a row of length 0, and the preparation probably decomposes matrices when it removes mirroring.

Errors are thrown as std::runtime_error and caught in main, around the reading only. That keeps the reader free of output and lets each check stay on one line. For example, if the third line of a file is "box Right Root Green 2 0 0 1 1 1" and no material named Green is defined above it, the program prints "line 3: unknown material" to stderr and returns 1. Today the same command line ignores the file and prints the counts of the fixed scene. A path that cannot be opened gives a message with the path. Exceptions from the preparation itself are not caught, just as now.

A test should pin down the plain run first: its output must be the same as before, starting with the 4 nodes, 3 surfaces and 72 vertices. A file with the same content as the built-in description should give identical output. Then one bad file for each rule is enough: a missing number, a surplus field, an unknown keyword, parent or material, a repeated name and a zero scale. Each should give status 1 and the right line number, and a blank line or a comment before the bad line should count towards that number.

A file without any box is accepted, and the scene then consists of the root alone. Whether the preparation does anything noteworthy with such a scene still has to be checked, but it is a valid scene as far as the container is concerned, so the reader has no reason to refuse it.

@@ -1,10 +1,17 @@
-// Builds a small scene by hand, as an importer would from a file, and makes it fit for real time.
+// Reads a small scene from a text description, as an importer does, and makes it fit for real time. The description is
+// the file that the first argument names, or a built-in one.
 
 #include <importing/plugin/SceneContainer.h>
 #include <pipeline/steps/PrepareScene.h>
 
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <istream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Importing;
 
@@ -47,7 +54,7 @@
     return box;
 }
 
-int AddMaterial(SceneContainer& scene, const char* name, const D3DXCOLOR& diffuse)
+int AddMaterial(SceneContainer& scene, const std::string& name, const D3DXCOLOR& diffuse)
 {
     Material material;
     material.SetName(name);
@@ -57,7 +64,7 @@
 }
 
 /// A node with a box of its own below a parent.
-int AddBox(SceneContainer& scene, int parent, const char* name, const D3DXMATRIX& placement, int material)
+int AddBox(SceneContainer& scene, int parent, const std::string& name, const D3DXMATRIX& placement, int material)
 {
     Geometry box = Box();
     Surface surface;
@@ -71,10 +78,70 @@
     node.SurfaceList.push_back(scene.AddSurfaceToLibrary(surface, false));
     scene.NodeLibrary.push_back(node);
 
-    // The new node is last; parent must already be a valid node index, here the root at 0.
+    // The new node is last; parent must be the index of a node before it: the root at 0 or an earlier box.
     const int index = static_cast<int>(scene.NodeLibrary.size()) - 1;
     scene.NodeLibrary[static_cast<std::size_t>(parent)].ChildList.push_back(index);
     return index;
+}
+
+/// The scene that is read when no file is given.
+constexpr const char* kBuiltInScene = R"(# material NAME RED GREEN BLUE
+material Red 1 0 0
+material Blue 0 0 1
+# box NAME PARENT MATERIAL X Y Z SCALEX SCALEY SCALEZ
+box Left Root Red -2 0 0 1 1 1
+box Right Root Blue 2 0 0 1 1 1
+# Scaling x by -1 mirrors the third box, which stays at the origin.
+box Mirrored Root Red 0 0 0 -1 1 1
+)";
+
+void Require(bool condition, int line, const char* problem)
+{
+    if (!condition)
+        throw std::runtime_error("line " + std::to_string(line) + ": " + problem);
+}
+
+/// Reads one material or box from each line into a scene that already has its root. Blank lines and lines that start
+/// with # are skipped. A box refers by name to a parent and a material from the lines above it.
+void ReadScene(std::istream& input, SceneContainer& scene)
+{
+    std::map<std::string, int> materials;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number)
+    {
+        std::istringstream fields(line);
+        // Whether every value was read and nothing follows the last one.
+        const auto complete = [&fields] { return fields && (fields >> std::ws).eof(); };
+        std::string keyword, name, parent, material;
+        if (!(fields >> keyword) || keyword[0] == '#')
+            continue;
+        if (keyword == "material")
+        {
+            D3DXCOLOR diffuse(0, 0, 0, 1);
+            fields >> name >> diffuse.r >> diffuse.g >> diffuse.b;
+            Require(complete(), number, "expected material NAME RED GREEN BLUE");
+            Require(!materials.contains(name), number, "the material name is already taken");
+            materials[name] = AddMaterial(scene, name, diffuse);
+            continue;
+        }
+        Require(keyword == "box", number, "expected a material or a box");
+        D3DXVECTOR3 position(0, 0, 0);
+        D3DXVECTOR3 scale(1, 1, 1);
+        fields >> name >> parent >> material >> position.x >> position.y >> position.z >> scale.x >> scale.y >> scale.z;
+        Require(complete(), number, "expected box NAME PARENT MATERIAL X Y Z SCALEX SCALEY SCALEZ");
+        Require(scale.x != 0.0F && scale.y != 0.0F && scale.z != 0.0F, number, "the scale must not be 0");
+        Require(scene.FindNodeByName(name) == -1, number, "the node name is already taken");
+        Require(scene.FindNodeByName(parent) != -1, number, "unknown parent");
+        Require(materials.contains(material), number, "unknown material");
+
+        D3DXMATRIX scaling;
+        D3DXMATRIX placement;
+        D3DXMatrixScaling(&scaling, scale.x, scale.y, scale.z);
+        D3DXMatrixTranslation(&placement, position.x, position.y, position.z);
+        // The left factor applies first, so the scale does not change the position.
+        D3DXMatrixMultiply(&placement, &scaling, &placement);
+        AddBox(scene, scene.FindNodeByName(parent), name, placement, materials[material]);
+    }
 }
 
 void Print(const char* when, SceneContainer& scene)
@@ -96,7 +163,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     SceneContainer scene;
     Node root;
@@ -105,16 +172,27 @@
     // The root was pushed first, so its index is 0.
     scene.SetRootNodeIndex(0);
 
-    const int red = AddMaterial(scene, "Red", D3DXCOLOR(1, 0, 0, 1));
-    const int blue = AddMaterial(scene, "Blue", D3DXCOLOR(0, 0, 1, 1));
-    // One matrix serves all three boxes: each D3DX call overwrites it and returns its address, and
-    // AddBox builds its Transform before the next call.
-    D3DXMATRIX placement;
-    AddBox(scene, 0, "Left", *D3DXMatrixTranslation(&placement, -2, 0, 0), red);
-    AddBox(scene, 0, "Right", *D3DXMatrixTranslation(&placement, 2, 0, 0), blue);
-    // Scaling x by -1 mirrors the third box, which stays at the origin.
-    AddBox(scene, 0, "Mirrored", *D3DXMatrixScaling(&placement, -1, 1, 1), red);
-    // At this point the scene has 4 nodes, 3 surfaces and 72 vertices.
+    try
+    {
+        if (argc > 1)
+        {
+            std::ifstream file(argv[1]);
+            if (!file)
+                throw std::runtime_error(std::string("cannot open ") + argv[1]);
+            ReadScene(file, scene);
+        }
+        else
+        {
+            std::istringstream text(kBuiltInScene);
+            ReadScene(text, scene);
+        }
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    // At this point the built-in scene has 4 nodes, 3 surfaces and 72 vertices.
     Print("before", scene);
 
     // Bakes the mirroring into the meshes, welds vertices, moves everything into the root, and merges by material.
